The formatter tests pin how a double prints with three decimals, but not the functions that rewrite decimal text straight to that form, append_decimal_fixed3 and transcribe_decimal_fixed3. Their contract is that the result equals what append_fixed3 gives for the parsed double, and that they refuse text where the two might differ. Please cover accepted texts, including leading zeros, negative zero, carries and the digit limit. Also cover refused texts that must append nothing, and where transcription stops within a longer text. A slip here would make the same coordinate print differently depending on its route.

The helper and the assertions around the fixed-notation test start from a double. fixed3 hands its argument to append_fixed3, so 12.7 must give "12.700" and negative zero must give "-0.000". The formatter header also declares a second route to the same output. append_decimal_fixed3 takes decimal text and promises the characters append_fixed3 would produce for the nearest double, without converting to binary. transcribe_decimal_fixed3 does the same for a number at the start of a longer text. No test here calls either function, so their promise rests on comments alone.

The promise is easy to break, because it relates two independent computations. The double route rounds a binary value, while the text route has to round digits. They can disagree at a tie in the fourth decimal. The double nearest to 0.0005 lies slightly above it and prints as "0.001", while the double nearest to 1.0005 lies slightly below it and prints as "1.000". No simple rule on the digits gives both results, which is why the function is documented to return false for a tie. I want both printed values asserted next to the refusals, so that the reason for refusing is itself checked.

For accepted texts I use a small table of input and expected string, and check each row by both routes. Comparing only the two routes would miss an error they share, and comparing only with a literal would not state the contract. With both assertions a failure also shows which route moved. The reference double comes from parse_double, which this program already uses for strict whole-text parsing and which accepts every text in the table.

The rows are chosen for distinct hazards. "007.25" must lose its leading zeros and give "7.250", and "5." must give "5.000" although no digit follows the point. "-0" and "-0.0001" must both keep the sign and give "-0.000", because the double route keeps it. "9.9999" must carry through the integral part and give "10.000". None of these inputs reaches the text route in the present tests, so a lost sign or a dropped carry there passes unnoticed. With the table, each one fails with the offending text in the message.

The digit limit needs one case on each side. The header allows at most 15 significant integral digits and decimals together, and counts the decimals as at least four. "12345678901.2" has 11 integral digits, so it counts as exactly 15 and must give "12345678901.200". "123456789012.3" has 12, counts as 16 and must be refused. Both have a single written decimal, so the pair also checks the minimum count of four, which a plain count of the written digits would get wrong.

A refusal has two parts: the return value is false and nothing is appended. A caller probably falls back to the double route after a false return, so a partial write would corrupt its output. I therefore start the string with a short prefix and require it to be unchanged. The refused texts include an empty one, a lone minus sign, "1.2.3", "1e3" and "+1", besides the ties and the overlong number. "1e3" matters because parse_double accepts it while the text route must not.

transcribe_decimal_fixed3 works on raw pointers, so I wrap it in a small helper that owns a buffer of kDecimalFixed3Room characters and advances a string_view past the number. On "3.25-4.5,12.75" the first call must give "3.250" and leave "-4.5,12.75", since a minus sign only belongs at the start of a run. The second must give "-4.500" and leave ",12.75". A view of the first four characters of "12.75" must give "12.700" and end up empty, which shows that the end pointer is respected although another digit follows in memory.

When transcription returns nullptr, I assert only the refusal, for "1.0005 2" and "1.2.3". The header says next is set to the end of the run, but it does not spell out the refused case separately, so the helper leaves the view alone there and I make no claim about it. The helper returns an optional string, so I include the headers for optional and string_view directly. The opening comment of the tests summarises what each formatter guarantees, and it should mention this agreement too.

@@ -1,5 +1,7 @@
 /*
  * Checks the text formatters, number parsers and JsonWriter against fixed expected strings.
+ * append_decimal_fixed3 and transcribe_decimal_fixed3 turn decimal text into what append_fixed3
+ * prints for its double, and refuse text where the two could differ.
  * append_fixed3 always prints three decimals and never an exponent. append_json_number gives whole
  * numbers a trailing .0 and turns non-finite values into null. append_shortest drops the point on
  * whole numbers. The escaping tests cover XML, JSON and the replacement of invalid UTF-8, and the
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "util/json_writer.h"
 #include "util/number_parse.h"
@@ -34,6 +38,18 @@
   std::string s;
   append_shortest(s, v);
   return s;
+}
+
+// Transcribes the number at the start of `text` and moves `text` past it.
+// A refused number gives nullopt and leaves `text` alone.
+std::optional<std::string> transcribe(std::string_view& text) {
+  char buf[kDecimalFixed3Room];
+  const char* next = text.data();
+  char* end = transcribe_decimal_fixed3(text.data(), text.data() + text.size(),
+                                        &next, buf);
+  if (end == nullptr) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return std::string(buf, end);
 }
 
 TEST(TextFormat, FixedThreeDecimals) {
@@ -43,6 +59,51 @@
   EXPECT_EQ(fixed3(0.0005), "0.001");  // correctly rounded, not truncated
   // Large values print every integer digit rather than switching to an exponent.
   EXPECT_EQ(fixed3(1e20), "100000000000000000000.000");
+}
+
+TEST(TextFormat, DecimalTextMatchesDouble) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"12.7", "12.700"}, {"007.25", "7.250"},   {"5.", "5.000"},
+      {"-0", "-0.000"},   {"-0.0001", "-0.000"}, {"9.9999", "10.000"},
+      {"12345678901.2", "12345678901.200"},  // 11 digits + 4 decimals: the limit
+  };
+  for (const Case& c : cases) {
+    std::string s;
+    EXPECT_TRUE(append_decimal_fixed3(s, c.text)) << c.text;
+    EXPECT_EQ(s, c.want) << c.text;
+    EXPECT_EQ(fixed3(*parse_double(c.text)), c.want) << c.text;
+  }
+}
+
+TEST(TextFormat, DecimalTextRefused) {
+  // Only the binary value decides a tie: one of these rounds up, the other down.
+  EXPECT_EQ(fixed3(0.0005), "0.001");
+  EXPECT_EQ(fixed3(1.0005), "1.000");
+  for (const char* text : {"", "-", "1.2.3", "1e3", "+1", "0.0005", "1.0005",
+                           "123456789012.3"}) {
+    std::string s = "x ";
+    EXPECT_FALSE(append_decimal_fixed3(s, text)) << text;
+    EXPECT_EQ(s, "x ") << text;
+  }
+}
+
+TEST(TextFormat, TranscribeStopsAfterNumber) {
+  std::string_view text = "3.25-4.5,12.75";
+  EXPECT_EQ(transcribe(text), "3.250");
+  EXPECT_EQ(text, "-4.5,12.75");
+  EXPECT_EQ(transcribe(text), "-4.500");
+  EXPECT_EQ(text, ",12.75");
+  // The view ends before the last digit, which must not be read.
+  text = std::string_view("12.75", 4);
+  EXPECT_EQ(transcribe(text), "12.700");
+  EXPECT_TRUE(text.empty());
+  for (std::string_view refused : {"1.0005 2", "1.2.3"}) {
+    EXPECT_EQ(transcribe(refused), std::nullopt) << refused;
+  }
 }
 
 TEST(TextFormat, JsonNumbers) {
